The damaged-save tests do too much work per case. Where a case changes a single 32-bit word of the saved game, be it an actor count, a weapon record size or a game-flow word, the test copies the whole unpacked save and then packs all of it again, byte by byte. Such a case should cost no more than a plain copy of the already packed save plus the changed word. The bytes that reach the restore must stay the same as today, including for a word that crosses a packing boundary, and no existing check may be lost.

The repeated path in these tests is the preparation of a changed save. Each single-word case begins with a copy of `file`, such as `savefile::SaveFile damaged = file;`, which copies both the raw head string and the unpacked byte vector. It then calls `PutWord` or `PutHeadWord` to change four bytes. `RestoreDamaged` finally calls `damaged.Join()`, which builds the complete file again.

`Join` is the expensive part of that sequence. It walks the unpacked bytes in groups of 128, appends a control byte for each group, and appends each data byte individually after an XOR with `MAINSAVE_MASK`. The string starts as a copy of the head and has no reserve for the tail, so it probably reallocates several times as it grows. The tail holds the sections of the registered modules, so its size has nothing to do with the four bytes a case wants to change.

This happens for three actor counts, two weapon record sizes, seven refused game-flow words and two accepted ones, which makes fourteen packings of nearly identical data. The game-flow words are the clearest waste. They live in the raw head, which `Join` copies unchanged, and yet the whole tail is packed again for each of them.

The cause is that the tests only keep the unpacked form as the base for their changes. A word has a fixed position in the packed form as well, because `Join` emits literal records only and never a run. Unpacked byte `i` stands at `i + i / 128 + 1` after the head: `i` data bytes come before it, along with one control byte for each record up to and including its own. I can therefore pack once in `SetUp`, keep those bytes in `packed`, and produce each case by copying the string and overwriting four bytes.

I considered changing `file` in place and putting the old word back after each case. That removes the structure copy but leaves the full packing, which is the larger share, and it makes each case depend on the previous one having cleaned up. Returning a fresh string from a const function keeps the cases independent, at the price of one bulk copy. I also considered patching the file on disk, but `WriteAll` takes complete contents, and leaving the write as it is keeps the tests simple.

The base has to be the output of `Join` and not `good`, the bytes the program saved. The program's own file can contain run records, so the simple position formula does not hold there. Packing `file` once with `Join` also means that the restore receives exactly the bytes it receives today. `RestoreGood` has no part in this, and `good` remains the content it is meant to restore.

The edge case is a word that crosses a record boundary. Take a word at unpacked offset 126. Today `PutWord` changes unpacked bytes 126 to 129, and `Join` places them in two records. With direct changes, bytes 126 and 127 go to positions 127 and 128 after the head, while bytes 128 and 129 go to positions 130 and 131. Position 129 is the control byte of the second record and must stay untouched. Because the position is computed for each byte and not once for the word, that control byte is skipped.

A head word is simpler. For game type 7 the case names word 5, so the four bytes start at `wordsAt + 20` in the raw head. Today that change is made in a copied head and the tail is packed behind it again. In the prepared bytes the head comes first, so the same offset applies directly, without a mask. Both routes end in the same file, and the expected refusal message and the checks after it do not move.

The costume-name case is different. It stores a new length and inserts the characters of a path, so every later unpacked byte shifts and falls at a different place in its record. No four-byte overwrite can express that, so this case keeps its copy of `file` and calls `Join` itself. That is also why `RestoreDamaged` should take finished bytes and not a `SaveFile`: each case then decides how its bytes are made, and the helper just writes and restores them.

The risk in this approach is that the position formula repeats knowledge of how `Join` lays out its records. If the record length there ever changes, a change could land on the wrong byte and a restore might fail for the wrong reason. I want a small test that compares the direct change with the old route: change the unpacked word, call `Join`, and require equal strings. It needs no level and no program start, only a synthetic save with 300 unpacked bytes, so it adds next to nothing to the run.

That test should cover offset 0, offset 124 as the last word inside the first record, offset 126 across the boundary, offset 128 at the start of the second record, and offset 296 as the last word of the 300 bytes, which lies in the short third record. For the head it should cover words 0 and 9, the first and last of the ten game-flow words. Comparing whole strings also proves that neither control bytes nor neighbouring data are disturbed.

I have not measured the gain, and the restores themselves, which load level state, probably still take most of the time in these tests. What the code does show is that the preparation of fourteen cases drops from one structure copy and a bytewise packing to one string copy and four stored bytes. The number of restores stays the same, and so do the expectations, because removing either would weaken what the tests establish.

@@ -19,6 +19,62 @@
 namespace {
 
 using shelltest::printed;
+
+// A saved game packed once. A save that differs from it in one word is a
+// copy of the packed bytes with the word changed where it stands, so the
+// whole save is not packed again for such a case.
+struct PackedSave {
+    std::string bytes;     // as SaveFile::Join packs: the head, then records of a control byte and 128 literals
+    size_t headSize = 0;   // where the records begin
+    size_t wordsAt = 0;    // where the game-flow words stand in the head
+
+    // The save with the word at this offset of the unpacked part changed.
+    std::string WithWord(size_t at, uint32_t value) const
+    {
+        uint8_t b[4];
+        ByteOrder_PutU32(b, value);
+        std::string changed = bytes;
+        for (size_t i = at; i < at + 4; ++i)
+            changed.at(headSize + i + i / 128 + 1) = char(b[i - at] ^ MAINSAVE_MASK);
+        return changed;
+    }
+    // The save with a game-flow word of the head changed.
+    std::string WithHeadWord(int word, uint32_t value) const
+    {
+        uint8_t b[4];
+        ByteOrder_PutU32(b, value);
+        std::string changed = bytes;
+        changed.replace(wordsAt + 4 * size_t(word), 4, reinterpret_cast<const char*>(b), 4);
+        return changed;
+    }
+};
+
+PackedSave PackOnce(const savefile::SaveFile& file)
+{
+    return PackedSave{file.Join(), file.head.size(), file.wordsAt};
+}
+
+// A word changed in the packed bytes gives the very file that packing the
+// changed save anew gives, also where the word runs over two records.
+TEST(PackedSaveWords, AChangedWordGivesTheFileThatPackingAnewGives)
+{
+    savefile::SaveFile file;
+    file.head.assign(50, 'h');
+    file.wordsAt = 8;
+    for (int i = 0; i < 300; ++i)
+        file.plain.push_back(uint8_t(i));
+    const PackedSave packed = PackOnce(file);
+    for (size_t at : {0u, 124u, 126u, 128u, 296u}) {
+        savefile::SaveFile changed = file;
+        changed.PutWord(at, 0x12345678u);
+        EXPECT_EQ(packed.WithWord(at, 0x12345678u), changed.Join()) << "offset " << at;
+    }
+    for (int word : {0, 9}) {
+        savefile::SaveFile changed = file;
+        changed.PutHeadWord(word, 0x12345678u);
+        EXPECT_EQ(packed.WithHeadWord(word, 0x12345678u), changed.Join()) << "head word " << word;
+    }
+}
 
 class SaveDamage : public shelltest::ShellGame {
 protected:
@@ -39,11 +95,12 @@
         ASSERT_EQ(Main_SaveGame(slot.c_str(), "good", &thumbnail), 0) << printed();
         good = shelltest::ReadAll(slot);
         ASSERT_TRUE(savefile::Split(good, &file));
+        packed = PackOnce(file);
     }
     // Restores a damaged file: it must fail with the restore's message.
-    void RestoreDamaged(const savefile::SaveFile& damaged, const std::string& what)
-    {
-        shelltest::WriteAll(slot, damaged.Join());
+    void RestoreDamaged(const std::string& damaged, const std::string& what)
+    {
+        shelltest::WriteAll(slot, damaged);
         printed().clear();
         EXPECT_NE(Main_RestoreGame(slot.c_str()), 0) << what;
         EXPECT_NE(printed().find("Restore/Pop Game Failed:"), std::string::npos) << what << "\n" << printed();
@@ -64,6 +121,7 @@
     uint8_t pixels[48] = {};
     std::string slot, good;
     savefile::SaveFile file;
+    PackedSave packed;   // file, packed once for the cases that change one word
 };
 
 // The actor section fails after the player's record was read and put on its
@@ -75,9 +133,7 @@
     ASSERT_NE(actors, std::string::npos);
     for (uint32_t count : {ByteOrder_GetU32(file.plain.data() + actors + 12) + 1, 0x10000u, 0xFFFFFFFFu}) {
         const std::string what = "actor count " + std::to_string(count);
-        savefile::SaveFile damaged = file;
-        damaged.PutWord(actors + 12, count);
-        RestoreDamaged(damaged, what);
+        RestoreDamaged(packed.WithWord(actors + 12, count), what);
         EXPECT_TRUE(mrrun::InOrder(printed(), {"Restoring: Actor System ", "(Fail)\n", "Restore/Pop Game Failed:"}))
             << what;
         ASSERT_NE(Main_status.player, nullptr);
@@ -95,9 +151,7 @@
     ASSERT_NE(weapon, std::string::npos);
     for (uint32_t size : {uint32_t(sizeof(InvItem)), uint32_t(sizeof(WeaponItem) - 1)}) {
         const std::string what = "a weapon record of " + std::to_string(size) + " bytes";
-        savefile::SaveFile damaged = file;
-        damaged.PutWord(weapon, size);
-        RestoreDamaged(damaged, what);
+        RestoreDamaged(packed.WithWord(weapon, size), what);
         EXPECT_NE(printed().find("refused its record of " + std::to_string(size) + " bytes"), std::string::npos)
             << what << "\n" << printed();
         RestoreGood(what);
@@ -122,7 +176,8 @@
         savefile::SaveFile damaged = file;
         damaged.plain[costume] = uint8_t(path.size());
         damaged.plain.insert(damaged.plain.begin() + long(costume) + 1, path.begin(), path.end());
-        RestoreDamaged(damaged, path);
+        // The name moves every byte after it: this save is packed anew.
+        RestoreDamaged(damaged.Join(), path);
         EXPECT_NE(printed().find("Inv_RestoreItem: Costume name <" + path + "> refused."), std::string::npos)
             << path << "\n" << printed();
         RestoreGood(path);
@@ -145,9 +200,7 @@
         {"scenario 11", 8, 11},        {"scenario -1", 8, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
-        savefile::SaveFile damaged = file;
-        damaged.PutHeadWord(c.word, c.value);
-        RestoreDamaged(damaged, c.what);
+        RestoreDamaged(packed.WithHeadWord(c.word, c.value), c.what);
         EXPECT_NE(printed().find("Main_Restore: the game's type, state or scenario is not one the game can run"),
                   std::string::npos)
             << c.what << "\n" << printed();
@@ -157,9 +210,7 @@
     }
     // The edges the state machine does run.
     for (const auto& [word, value] : {std::pair{6, 8u}, {8, 10u}}) {
-        savefile::SaveFile edge = file;
-        edge.PutHeadWord(word, value);
-        shelltest::WriteAll(slot, edge.Join());
+        shelltest::WriteAll(slot, packed.WithHeadWord(word, value));
         printed().clear();
         EXPECT_EQ(Main_RestoreGame(slot.c_str()), 0) << word << " " << value << "\n" << printed();
     }
